The tests of the three weapon pools run only the medium pool out of slots. That one case stops once the 251st launch is refused. It does not check the pool's free count, or whether a returned block can be used again. A fault in how the weapon or element pool behaves when full would therefore go unnoticed, although a full pool during play must cost one record and nothing more. Please cover exhaustion and recovery for all three pools. The tests should also show that a full pool leaves the other two working and that pooled records come back as null.

The test with the 251st element is where exhaustion is checked today. It makes 250 draw data records through `createDrawData`, sees the next call fail with a null pointer, and looks for the messages about `MediumManagedMemory`. After that it frees the 250 records and releases the element. Nothing is asserted once the frees begin, so the way back from a full pool is executed but not checked.

The medium pool is also only one of three. I know from the program that `WeaponSystemMemoryManager` routes element definitions to the weapon pool, draw data to the medium pool, and shots, controllers and most other records to the element pool with its 11000 slots. All three are `CGameMemoryManager` objects, but the routing and the failure report sit above that class. A correct medium pool therefore says little about the other two.

The routing test checks that the expected pool owns the block it receives and that this pool's free count drops by one. It does not ask the other two pools whether they claim the same address. I want ownership to be exclusive there, because the new cases depend on the pools being separate. Asking `ownsBlock` of all three pools and comparing each answer with `other == pool` says this in one statement and keeps the existing check.

For the new cases I need each pool together with a record type that reaches it. A small `PoolRoute` struct holds a name for the trace, the pool pointer and the type. `poolRoutes()` builds the three entries at each call instead of keeping them in a constant, because the static pool pointers change whenever the weapon system stops and starts, and a stored copy would go stale between tests.

`fillPool` reads `getNumFree()` first and allocates exactly that many blocks. The obvious alternative is to allocate until a null comes back, but that would mix the last good allocation with the first refused one. It would also trigger the failure report inside the helper. With the count taken beforehand, the helper ends at the moment when the pool should be full, and the test itself makes the one call that must fail.

The helper collects the addresses in a `std::set<void*>`, which needs the `<set>` header. A set makes a repeated address visible, because handing one slot out twice leaves the set smaller than the number of allocations. A vector would hide that fault. A null would still count as one member, so the test looks for it separately with `count(nullptr)`.

Take the element pool as an example, assuming that all its 11000 slots are free at the start. Under the present lines, type 2 gets one block in the routing test and gives it back, so the count goes to 10999 and returns to 11000. Under the new lines the set ends with 11000 distinct addresses and `getNumFree()` is 0. The next `allocate` returns null and at least one assertion is captured. The test compares with the free count it read itself, so it does not depend on that starting assumption.

I check that an assertion was captured when the pool is full, but I do not check the text for the weapon and element pools. The medium pool's messages are already pinned by the existing test. The other two probably follow the same wording, but I would be guessing at the strings. For the guard words I reuse the expression that the existing test looks for, and I expect it to be absent because nothing has written outside a block.

Recovery can be checked exactly when the pool is full. If one block goes back, it is the only free slot, so the next allocation must return that same address whatever order the free list uses. This makes the equality check safe, because it does not rely on last-in, first-out order. Afterwards the slot is in use again and still in the set, so `giveBack` frees each block once and the count returns to its starting value.

The medium pool test gets the same treatment through the element's own call. At present the free count is not examined at 250 records. Under the new lines it must be 0 there. Then `inFlight.back()` is freed, `createDrawData` must succeed and return that pointer, and after the final loop the count must be 250. I clear the captured assertions before the relaunch, so that the reports of the refused call do not hide a new one.

That relaunch uses `ASSERT_TRUE`, like the loop before it. If it failed, the last entry of `inFlight` would already be free, and the loop that follows would free it a second time. Stopping there keeps one failure from producing a misleading second one. The comment about returning records with the type and size of `ProjectileDrawData` stays beside the loop it explains.

Independence needs its own test. For each pool in turn I fill it, and then take and return one block from each of the other two. Their counts must move by one, the full pool must stay at 0, and no assertion may be captured. This would catch an allocator that falls back to another pool when its own is exhausted, or one that reports a fault on the wrong pool.

The last gap is the class allocators. The pooled records promise that `new` answers null when the pool is full, which works only because their `operator new` is `noexcept`, so that the constructor is skipped. With the weapon and element pools filled, I expect null from `new Element_PROJECTILE`, `new Element_INSTANT`, `new ShotRecord` and `allocateWeapon`. If the constructor ran on a null pointer, the test would most likely crash, which is also a clear signal.

Each `AssertCapture` is created before the pool is filled and lives until the blocks are back, so the expected reports stay inside the test. The loops are short: about 11000 allocations for the largest pool, repeated in three tests, plus one guard check for each refused call. I have considered lowering the pool sizes for the tests, but the medium and element sizes are constants of the program and the weapon pool's size follows from the player count and the front end's mode, and the real numbers are what should be exercised. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "WeaponFixture.h"
 
 #include "weapons/ElementDrawData.h"
+
+#include <set>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,6 +27,33 @@
 namespace {
 
 using testing_support::AssertCapture;
+
+// A pool beside one record type that it serves.
+struct PoolRoute {
+  const char* name;
+  CGameMemoryManager* pool;
+  std::uint32_t type;
+};
+
+// Built anew at each call, because the pools change with every start of the weapon system.
+std::vector<PoolRoute> poolRoutes() {
+  return {{"weapon", WeaponSystemMemoryManager::WeaponManagedMemory, weapon_memory::PROJECTILE_ELEMENT},
+          {"medium", WeaponSystemMemoryManager::MediumManagedMemory, weapon_memory::PROJECTILE_DRAW_DATA},
+          {"element", WeaponSystemMemoryManager::ElementManagedMemory, weapon_memory::SHOT_RECORD}};
+}
+
+// Takes as many blocks as the pool counts free slots, and no more: the call that must fail is
+// left to the test. A block handed out twice leaves the set smaller than that count.
+std::set<void*> fillPool(const PoolRoute& route) {
+  std::set<void*> blocks;
+  for (std::uint32_t left = route.pool->getNumFree(); left > 0; --left)
+    blocks.insert(WeaponSystemMemoryManager::allocate(route.type, 16));
+  return blocks;
+}
+
+void giveBack(const PoolRoute& route, const std::set<void*>& blocks) {
+  for (void* block : blocks) WeaponSystemMemoryManager::free(route.type, 16, block);
+}
 
 // The expected weapon slots fit 1200 plus 30 per player, with 5 more per player in mode 2: four
 // players give 1200 + 120 = 1320, and 1320 + 20 = 1340 in mode 2. Mode 1 adds nothing, and the
@@ -77,6 +106,8 @@
     void* block = WeaponSystemMemoryManager::allocate(type, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(pool->ownsBlock(block));
+    // The other two pools do not claim the block.
+    for (CGameMemoryManager* other : {weapon, medium, element}) EXPECT_EQ(other->ownsBlock(block), other == pool);
     EXPECT_EQ(pool->getNumFree(), freeBefore - 1);
     // A block comes filled with the pool's pattern, not zeroed.
     EXPECT_EQ(*static_cast<unsigned char*>(block), CGameMemoryManager::FILL_ALLOCATED);
@@ -97,6 +128,7 @@
     inFlight.push_back(d);
   }
   EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(WeaponSystemMemoryManager::MediumManagedMemory->getNumFree(), 0u);
   // The pointer starts as a non-null value so that the null check below proves createDrawData
   // wrote the null itself when it failed.
   ElementDrawData* extra = reinterpret_cast<ElementDrawData*>(1);
@@ -106,10 +138,81 @@
   EXPECT_TRUE(asserts.sawExpression("WeaponSystemMemoryManager::MediumManagedMemory->validateMemory()"));
   // The 250 are untouched (their guard words are intact: no guard report).
   EXPECT_FALSE(asserts.sawExpression("*(unsigned int*)pCurrent == GUARD_BYTES_START"));
+  // One record given back is enough for the next launch, which gets that very block, since no
+  // other slot is free.
+  WeaponSystemMemoryManager::free(weapon_memory::PROJECTILE_DRAW_DATA, sizeof(ProjectileDrawData), inFlight.back());
+  asserts.clear();
+  ElementDrawData* next = nullptr;
+  ASSERT_TRUE(element->createDrawData(&next));
+  EXPECT_EQ(next, inFlight.back());
+  EXPECT_EQ(asserts.count(), 0u);
   // The draw data goes back by hand, with the type and size of ProjectileDrawData, although the
   // list holds pointers to its base.
   for (ElementDrawData* d : inFlight) WeaponSystemMemoryManager::free(weapon_memory::PROJECTILE_DRAW_DATA, sizeof(ProjectileDrawData), d);
+  EXPECT_EQ(WeaponSystemMemoryManager::MediumManagedMemory->getNumFree(), 250u);
   element->release();
+}
+
+TEST_F(WeaponTest, EachPoolFillsToItsLastSlotAndServesAgainAfterAFree) {
+  for (const PoolRoute& route : poolRoutes()) {
+    SCOPED_TRACE(route.name);
+    const std::uint32_t freeBefore = route.pool->getNumFree();
+    ASSERT_GT(freeBefore, 0u);
+    AssertCapture asserts;
+    const std::set<void*> blocks = fillPool(route);
+    ASSERT_EQ(blocks.size(), freeBefore);
+    ASSERT_EQ(blocks.count(nullptr), 0u);
+    EXPECT_EQ(route.pool->getNumFree(), 0u);
+    EXPECT_EQ(asserts.count(), 0u);
+    // The next request is refused and reported, and the report names no damaged guard word.
+    EXPECT_EQ(WeaponSystemMemoryManager::allocate(route.type, 16), nullptr);
+    EXPECT_GT(asserts.count(), 0u);
+    EXPECT_FALSE(asserts.sawExpression("*(unsigned int*)pCurrent == GUARD_BYTES_START"));
+    // The slot given back is the only free one, so the next block must be the same.
+    void* returned = *blocks.begin();
+    WeaponSystemMemoryManager::free(route.type, 16, returned);
+    ASSERT_EQ(WeaponSystemMemoryManager::allocate(route.type, 16), returned);
+    giveBack(route, blocks);
+    EXPECT_EQ(route.pool->getNumFree(), freeBefore);
+  }
+}
+
+TEST_F(WeaponTest, AFullPoolLeavesTheOtherTwoServing) {
+  for (const PoolRoute& full : poolRoutes()) {
+    SCOPED_TRACE(full.name);
+    AssertCapture asserts;
+    const std::set<void*> blocks = fillPool(full);
+    for (const PoolRoute& other : poolRoutes()) {
+      if (other.pool == full.pool) continue;
+      SCOPED_TRACE(other.name);
+      const std::uint32_t freeBefore = other.pool->getNumFree();
+      void* block = WeaponSystemMemoryManager::allocate(other.type, 16);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(other.pool->getNumFree(), freeBefore - 1);
+      WeaponSystemMemoryManager::free(other.type, 16, block);
+      EXPECT_EQ(other.pool->getNumFree(), freeBefore);
+    }
+    EXPECT_EQ(full.pool->getNumFree(), 0u);
+    EXPECT_EQ(asserts.count(), 0u);
+    giveBack(full, blocks);
+  }
+}
+
+TEST_F(WeaponTest, ARecordOfAFullPoolIsNullAndNotConstructed) {
+  const std::vector<PoolRoute> routes = poolRoutes();
+  AssertCapture asserts;
+  const std::set<void*> weaponBlocks = fillPool(routes[0]);
+  const std::set<void*> elementBlocks = fillPool(routes[2]);
+  // The class allocators answer null, and then no constructor runs on it.
+  auto* projectile = new Element_PROJECTILE;
+  EXPECT_EQ(projectile, nullptr);
+  auto* instant = new Element_INSTANT;
+  EXPECT_EQ(instant, nullptr);
+  auto* shot = new ShotRecord;
+  EXPECT_EQ(shot, nullptr);
+  EXPECT_EQ(allocateWeapon(sizeof(Weapon)), nullptr);
+  giveBack(routes[0], weaponBlocks);
+  giveBack(routes[2], elementBlocks);
 }
 
 TEST_F(WeaponTest, ReleasingThePoolsTwiceDoesNothingTheSecondTime) {
